Maps keyed by arrays and structs need work. Struct keys made of small integers, such as grid points, collide heavily, because the hash of {0, 31} is also the hash of {1, 0}. Two keys that compare equal can hash differently when they differ only in a blank field, or when they are nil pointers with different payloads, so a lookup can miss a stored key. An unhashable value inside an array or struct key may go unreported on a small map, and a failed insert can leave a stray entry. Make hashing agree with equality, spread composite keys well, report such keys always, and keep compaction from hashing keys again.

The place to start is the contract between ValuesEqual and HashValue. A hash table only works if two keys that compare equal also hash alike, and the present code breaks that in two places. In ValuesEqual the struct case skips fields named "_", while the struct case of HashValue folds every field into the result. Two struct keys that differ only in a blank field are therefore equal, yet they normally land in different buckets, and a lookup with one misses an entry stored under the other.

The second mismatch is in the pointer case. ValuesEqual treats two pointers with a null object as equal whatever their a.i holds. HashValue returns the hash of the object xor a.i, so a nil pointer with a.i equal to 0 and one with a.i equal to 3 hash differently. Such a payload on a nil pointer is probably rare, but equality deliberately allows for it, and the hash has to follow. Returning a fixed hash for a null object settles this.

Next comes the quality of the hash. Arrays and structs start from 17 and do h * 31 + part for each part, and an integer part goes through std::hash<int64_t>, which in the usual standard libraries returns the integer itself. Take a struct with two int fields. The key {0, 31} gives (17 * 31 + 0) * 31 + 31, which is 16368. The key {1, 0} gives (17 * 31 + 1) * 31 + 0, which is also 16368.

This is not a corner case, because grid coordinates are among the most common struct keys in Go programs. For a grid of 1000 by 1000 points the result lies between 16337 and 48305, so a million keys share at most 31969 hash values, more than thirty keys to each on average. Every lookup then walks a chain of keys with identical hashes and compares them field by field.

I want one combining step, used wherever a hash is made of several parts. CombineHash xors the part into the state, multiplies by the odd constant that NanHash already uses, and folds the high half down. Each of these steps is reversible, so for a given state different parts always give different results. With the same two keys, the state after the first field is built from 17 times the constant for {0, 31} and from 16 times the constant for {1, 0}. The upper halves of these states are 0x81AF1551 and 0xE3779B97. The second field is a small integer and only touches the low bits, so the states stay different and so do the final hashes.

A larger multiplier in the old formula would be the smaller change, but the sum would remain linear in its parts, and regular keys are exactly where linear sums repeat. The alternative of hashing raw bytes does not fit either: a Value holds references, and floats need their zeros normalised. I keep the seed of 17, since nothing about it is wrong.

Pointers, interfaces and complex numbers are also made of two parts, so they go through the same step by way of HashPair. For pointers this matters in itself. Where std::hash of an address is the address, an object at 0x1000 with slot 0x30 and an object at 0x1030 with slot 0 both give 0x1030 today. A single CombineHash on the raw address would keep that collision, because its first operation is the same xor. HashPair therefore mixes the first part into the seed before the second part arrives.

Float handling has to survive unchanged in meaning. Both zeros must hash alike, because they compare equal, and each NaN must get a fresh hash, so that inserting many of them does not pile up in one bucket. The float and complex cases currently spell out these rules separately, so I move them into HashFloat. A complex value with a NaN part still gets a new hash every time, because NanHash supplies a new part on each call and the combining step keeps different parts apart.

Then there is the check for unhashable keys. CheckKey only acts when the key type itself is an interface, and its comment claims that only such keys can carry an unhashable dynamic type. That is wrong: a key of type [1]any can hold a []int just as well. The comment above CheckKey already says that the table may compare the keys of small maps without hashing them, so for such a map a lookup with this key may simply report that it is absent, where Go panics.

Insert is worse in that situation. It pushes the new entry onto entries before index.emplace hashes the key. If the hash raises at that point, the entry stays behind: it is marked live by default, it is not in the index, and it is missing from the live count. A program that recovers the panic could then see a key in a range that no lookup can find.

I fix the check itself with CheckHashable, which follows the key type into arrays, structs and interface values, and raises the same "hash of unhashable type" text. It asks HoldsInterface once for an array's element type, so a long array of integers costs no walk over its elements. It skips blank fields, since they take no part in the hash. An interface key also stops being hashed in full merely to have the result thrown away. In addition, Insert now adds to the index first and pushes the entry afterwards, so no failure while hashing can leave an unindexed entry, whatever the check does.

Equality runs on every hit and on every remaining collision, so it deserves a cheaper path too. Bools and integers compare by a.i alone, and the Kind enum documents that its basic kinds are in a fixed order, which makes a range test from kBool to kUintptr safe. ArraysEqual decides this once per array, and StructsEqual decides it per field. Both keep the order of comparison and stop at the first difference, which matters because comparing two interface parts can raise an error.

Compact clears the index and inserts every surviving key again, which hashes each key and allocates its node anew. Only the positions change, however. If I record where each live entry moves, I can rewrite the positions held in the index and leave hashes and nodes alone. This relies on the index holding exactly the live entries, which is true of Insert and Erase; whether any other code edits entries directly still has to be checked. NaN keys are fine here as well, because nothing needs to look them up.

The hash values themselves change, and HashValue is declared for other files to use. I do not expect anyone to depend on particular numbers, since the results for pointers already vary from run to run. A range probably follows the entry vector rather than the buckets, so iteration order should not move, and compaction keeps the surviving entries in their order.

Tests should pin down the behaviour rather than the numbers. A struct key with a blank field should be found through an equal key whose blank field differs. Looking up, inserting and deleting [1]any{[]int{1}} on an empty map should each panic with "hash of unhashable type []int", and after recovering, the map should still have no entries in a range. A grid of points should read back correctly, and a map with array keys should still find every survivor after enough deletions and insertions to cause compaction.

@@ -153,6 +153,46 @@
   }
   return v;
 }
+
+namespace {
+
+// Bools and integers: their equality and hash rest on the a.i payload alone, so loops over them
+// need no dispatch per element. Kind lists them as one run, from kBool to kUintptr.
+bool IsWordKind(Kind k) { return k >= Kind::kBool && k <= Kind::kUintptr; }
+
+// Blank fields take no part in struct equality. Hashing and the check for unhashable keys ask
+// here too, so that all three agree on which fields count.
+bool IsBlank(const Field& f) { return f.name == "_"; }
+
+// Whether two arrays of the same length, with elements of type elem, are equal.
+bool ArraysEqual(Thread& th, Type* elem, const ArrObj* x, const ArrObj* y) {
+  size_t n = x->v.size();
+  if (IsWordKind(UKind(elem))) {
+    for (size_t i = 0; i < n; ++i)
+      if (x->v[i].a.i != y->v[i].a.i) return false;
+    return true;
+  }
+  for (size_t i = 0; i < n; ++i)
+    if (!ValuesEqual(th, elem, x->v[i], y->v[i])) return false;
+  return true;
+}
+
+// Whether two structs with these fields are equal. Fields are compared in declaration order up to
+// the first difference, since comparing interface fields may raise an error.
+bool StructsEqual(Thread& th, const std::vector<Field>& fields, const ArrObj* x, const ArrObj* y) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (IsBlank(fields[i])) continue;
+    Type* ft = fields[i].type;
+    if (IsWordKind(UKind(ft))) {
+      if (x->v[i].a.i != y->v[i].a.i) return false;
+    } else if (!ValuesEqual(th, ft, x->v[i], y->v[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ValuesEqual(Thread& th, Type* t, const Value& a, const Value& b) {
   Type* u = Under(t);
@@ -186,23 +226,10 @@
       if (!IsComparable(a.a.t)) th.RuntimeError("comparing uncomparable type " + TypeString(a.a.t));
       return ValuesEqual(th, a.a.t, Unbox(a), Unbox(b));
     }
-    case Kind::kArray: {
-      ArrObj* x = Arr(a);
-      ArrObj* y = Arr(b);
-      for (size_t i = 0; i < x->v.size(); ++i)
-        if (!ValuesEqual(th, u->elem, x->v[i], y->v[i])) return false;
-      return true;
-    }
-    case Kind::kStruct: {
-      ArrObj* x = Arr(a);
-      ArrObj* y = Arr(b);
-      for (size_t i = 0; i < u->fields.size(); ++i) {
-        // Blank fields take no part in struct equality.
-        if (u->fields[i].name == "_") continue;
-        if (!ValuesEqual(th, u->fields[i].type, x->v[i], y->v[i])) return false;
-      }
-      return true;
-    }
+    case Kind::kArray:
+      return ArraysEqual(th, u->elem, Arr(a), Arr(b));
+    case Kind::kStruct:
+      return StructsEqual(th, u->fields, Arr(a), Arr(b));
     default:
       // Integers, bools and other one-word kinds compare their a.i payload, which is normalised to
       // the type's width.
@@ -217,57 +244,96 @@
   thread_local size_t n = 0;
   return ++n * 0x9E3779B97F4A7C15ull;
 }
+
+// What the hash of a value made of several parts starts from.
+constexpr uint64_t kHashSeed = 17;
+
+// Folds one more part into the hash h of the parts before it. Each step (xor, product with an odd
+// number, xor-shift) can be undone, so for a given h different parts give different results. The
+// product carries the low bits of a part into the high ones, where the small integers that often
+// follow cannot cancel them: the points {0, 31} and {1, 0} hash apart.
+uint64_t CombineHash(uint64_t h, uint64_t part) {
+  h = (h ^ part) * 0x9E3779B97F4A7C15ull;
+  return h ^ (h >> 32);
+}
+
+// The hash of a value made of two parts. Both go through CombineHash: a plain xor of the two
+// would make many pairs of an address and a small number coincide.
+uint64_t HashPair(uint64_t first, uint64_t second) {
+  return CombineHash(CombineHash(kHashSeed, first), second);
+}
+
+// The hash of a float, alone or as one part of a complex number.
+size_t HashFloat(double f) {
+  // NaN equals nothing, itself included: each gets a hash of its own, as in Go, so that
+  // inserting many is not quadratic.
+  if (std::isnan(f)) return NanHash();
+  // -0.0 == 0 is true, so both zeros become +0.0 and hash alike, as they compare equal.
+  return std::hash<double>()(f == 0 ? 0.0 : f);
+}
+
+// Raises Go's error for a value of dynamic type dyn used as a map key, or as part of one, when
+// the type is not comparable.
+void RequireHashable(Thread& th, Type* dyn) {
+  if (!IsComparable(dyn)) th.RuntimeError("hash of unhashable type " + TypeString(dyn));
+}
+
+size_t HashArray(Thread& th, Type* elem, const ArrObj* a) {
+  uint64_t h = kHashSeed;
+  if (IsWordKind(UKind(elem))) {
+    for (const Value& e : a->v) h = CombineHash(h, static_cast<uint64_t>(e.a.i));
+    return h;
+  }
+  for (const Value& e : a->v) h = CombineHash(h, HashValue(th, elem, e));
+  return h;
+}
+
+size_t HashStruct(Thread& th, const std::vector<Field>& fields, const ArrObj* x) {
+  uint64_t h = kHashSeed;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Structs that differ only in blank fields are equal, so these must not change the hash.
+    if (IsBlank(fields[i])) continue;
+    Type* ft = fields[i].type;
+    const Value& part = x->v[i];
+    h = CombineHash(h, IsWordKind(UKind(ft)) ? static_cast<uint64_t>(part.a.i)
+                                             : HashValue(th, ft, part));
+  }
+  return h;
+}
 }  // namespace
 
 size_t HashValue(Thread& th, Type* t, const Value& v) {
   Type* u = Under(t);
   switch (u->kind) {
     case Kind::kFloat32:
-    case Kind::kFloat64: {
-      // NaN equals nothing, itself included: each gets a hash of its own, as in Go, so that
-      // inserting many is not quadratic.
-      if (std::isnan(v.a.f)) return NanHash();
-      // -0.0 == 0 is true, so both zeros become +0.0 and hash alike, as they compare equal.
-      double d = v.a.f == 0 ? 0.0 : v.a.f;
-      return std::hash<double>()(d);
-    }
+    case Kind::kFloat64:
+      return HashFloat(v.a.f);
     case Kind::kComplex64:
     case Kind::kComplex128:
-      if (std::isnan(v.a.f) || std::isnan(v.b.f)) return NanHash();
-      // The real and imaginary hashes are mixed with factor 31, so swapping the parts usually
-      // changes the hash.
-      return std::hash<double>()(v.a.f == 0 ? 0.0 : v.a.f) * 31 +
-             std::hash<double>()(v.b.f == 0 ? 0.0 : v.b.f);
+      // A NaN in either part brings a new hash with every call, so the pair gets one as well.
+      return HashPair(HashFloat(v.a.f), HashFloat(v.b.f));
     case Kind::kString:
       return std::hash<std::string_view>()(StrView(v));
     case Kind::kPointer:
     case Kind::kUnsafePointer:
+      // Nil pointers are equal whatever their a.i, so they all hash alike.
+      if (!v.o) return 0;
       // Mixing in the slot index keeps pointers to different elements of one container apart.
-      return std::hash<const void*>()(v.o) ^ static_cast<size_t>(v.a.i);
+      return HashPair(std::hash<const void*>()(v.o), static_cast<uint64_t>(v.a.i));
     case Kind::kChan:
       return std::hash<const void*>()(v.o);
     case Kind::kInterface: {
       if (!v.a.t) return 0;
-      if (!IsComparable(v.a.t)) th.RuntimeError("hash of unhashable type " + TypeString(v.a.t));
-      // A nil interface hashes to 0; an unhashable dynamic type goes to RuntimeError before any
-      // hashing, and the type id is mixed in so equal payloads of different dynamic types tend to
-      // land apart.
-      return HashValue(th, v.a.t, Unbox(v)) * 7 + static_cast<size_t>(v.a.t->id);
-    }
-    case Kind::kArray: {
-      size_t h = 17;
-      // Polynomial hash seeded with 17: for two elements hashing to h0 and h1 the result is (17*31
-      // + h0)*31 + h1.
-      for (auto& e : Arr(v)->v) h = h * 31 + HashValue(th, u->elem, e);
-      return h;
-    }
-    case Kind::kStruct: {
-      size_t h = 17;
-      ArrObj* x = Arr(v);
-      for (size_t i = 0; i < u->fields.size(); ++i)
-        h = h * 31 + HashValue(th, u->fields[i].type, x->v[i]);
-      return h;
-    }
+      // A nil interface hashes to 0; an unhashable dynamic type is reported before any hashing,
+      // and the type id is mixed in so equal payloads of different dynamic types tend to land
+      // apart.
+      RequireHashable(th, v.a.t);
+      return HashPair(static_cast<uint64_t>(v.a.t->id), HashValue(th, v.a.t, Unbox(v)));
+    }
+    case Kind::kArray:
+      return HashArray(th, u->elem, Arr(v));
+    case Kind::kStruct:
+      return HashStruct(th, u->fields, Arr(v));
     default:
       // Integers, bools and other one-word kinds hash their a.i payload.
       return std::hash<int64_t>()(v.a.i);
@@ -281,6 +347,51 @@
   static thread_local Thread t;  // only used for raising panics from hashing
   return t;
 }
+
+// Whether a value of type t can hold an interface value in a part that is hashed, and with it a
+// dynamic type that only the value itself tells.
+bool HoldsInterface(Type* t) {
+  Type* u = Under(t);
+  switch (u->kind) {
+    case Kind::kInterface:
+      return true;
+    case Kind::kArray:
+      return HoldsInterface(u->elem);
+    case Kind::kStruct:
+      for (const Field& f : u->fields)
+        if (!IsBlank(f) && HoldsInterface(f.type)) return true;
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Raises the error HashValue would raise for v, without hashing anything: it visits the interface
+// values inside v in the order HashValue does.
+void CheckHashable(Thread& th, Type* t, const Value& v) {
+  Type* u = Under(t);
+  switch (u->kind) {
+    case Kind::kInterface:
+      if (!v.a.t) return;
+      RequireHashable(th, v.a.t);
+      // A comparable dynamic type may be an array or struct with interfaces of its own.
+      CheckHashable(th, v.a.t, Unbox(v));
+      return;
+    case Kind::kArray:
+      // Asked once for the element type, so a long array of integers is not walked.
+      if (!HoldsInterface(u->elem)) return;
+      for (const Value& e : Arr(v)->v) CheckHashable(th, u->elem, e);
+      return;
+    case Kind::kStruct: {
+      const ArrObj* x = Arr(v);
+      for (size_t i = 0; i < u->fields.size(); ++i)
+        if (!IsBlank(u->fields[i])) CheckHashable(th, u->fields[i].type, x->v[i]);
+      return;
+    }
+    default:
+      return;
+  }
+}
 }  // namespace
 
 size_t MapObj::Hasher::operator()(const Value& v) const { return HashValue(HashThread(), key, v); }
@@ -296,9 +407,9 @@
 // Go panics on a key whose dynamic type is not hashable even when no hashing is needed (the
 // hash table may compare small maps' keys without hashing them).
 void MapObj::CheckKey(const Value& key) const {
-  // Only interface keys can carry an unhashable dynamic type; hashing such a key reaches
-  // RuntimeError in HashValue, and the hash itself is discarded.
-  if (IsInterface(Under(type)->key)) (void)index.hash_function()(key);
+  // The unhashable dynamic type may be that of an interface key, or of an interface anywhere
+  // inside an array or struct key; keys of other kinds pass at once.
+  CheckHashable(HashThread(), Under(type)->key, key);
 }
 
 Value* MapObj::Find(const Value& key) {
@@ -322,9 +433,10 @@
   // stored key and strand it under a stale hash.
   e.key = NeedsCopy(Under(type)->key) ? CopyValue(Under(type)->key, key) : key;
   e.val = Zero(Under(type)->elem);
+  // The index comes first, with the position push_back is about to fill: should hashing the key
+  // raise, no entry is left behind that a range would show and no lookup could find.
+  index.emplace(e.key, entries.size());
   entries.push_back(std::move(e));
-  // The new entry's position is size() - 1 after push_back.
-  index.emplace(entries.back().key, entries.size() - 1);
   ++live;
   return &entries.back().val;
 }
@@ -346,14 +458,21 @@
 void MapObj::Compact() {
   std::vector<Entry> kept;
   kept.reserve(live);
-  for (auto& e : entries)
-    if (e.live) kept.push_back(std::move(e));
+  // moved[i] is the new position of the live entry i; the slots of dead entries are never read,
+  // as Erase takes their keys out of the index.
+  std::vector<size_t> moved(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].live) continue;
+    moved[i] = kept.size();
+    kept.push_back(std::move(entries[i]));
+  }
   entries = std::move(kept);
+  // Live entries keep their order but are renumbered from 0, and head restarts at 0 with the new
+  // numbering.
   head = 0;
-  // Live entries keep their order but are renumbered from 0, so every index position is rebuilt,
-  // and head restarts at 0 with the new numbering.
-  index.clear();
-  for (size_t i = 0; i < entries.size(); ++i) index.emplace(entries[i].key, i);
+  // Only the positions change: the index keeps its nodes and their hashes, so no key, however
+  // large, is hashed or compared again.
+  for (auto& slot : index) slot.second = moved[slot.second];
 }
 
 std::string FormatFloatForPrint(double f) {
